When two open documents have the same file name but come from different folders, their entries in the window list differ only in their number, so a user cannot tell which entry leads to which file. In that case, an entry should also show the folder its file is in. Entries whose file name is open from one folder only should look as they do today, including two windows of the same file. A document whose file has no absolute path has no folder to show and should keep its plain name. A folder name containing an ampersand must appear correctly in the menu.

The text of a window list entry is built in `WindowActionsUpdater::apply` from two values: `count + 1` and `session.getFileName()`. The entry's data is the session id, so a click reaches the right session, but the text carries nothing that separates two files of the same name. The comment about two windows of one file shows that repeated names are expected in this list. What is missing is the case where the files themselves differ.

With `/takes/monday/sine.wav` active and `/takes/tuesday/sine.wav` open as well, and assuming `getFileName()` gives `sine.wav` for both, the present line produces `&1 sine.wav` and `&2 sine.wav`. With the new lines the entries become `&1 sine.wav (/takes/monday)` and `&2 sine.wav (/takes/tuesday)`. If the second document is `/takes/tuesday/voice.wav` instead, each name has one folder and the texts stay `&1 sine.wav` and `&2 voice.wav`.

Whether an entry needs its folder depends on the other sessions, and the updater sees them one at a time. When it writes the first entry, it cannot know that the last session holds a file of the same name. I therefore apply a separate operation, `FileNameFolders`, to the sessions before the updater runs. It records the distinct folders for each file name, and the updater then asks it for the label. Going back to correct earlier entries inside `apply` would also work, but it would mix two jobs and would need extra care for sessions beyond the last entry. The separate round counts those sessions too, so a listed file gets its folder even if its namesake has no entry of its own.

Showing the full path in all entries would be simpler, but it would make the menu wide and change the text in the ordinary case, where the name is enough. I compare folders rather than count sessions, because two windows of one file share both name and folder. Adding the folder there would lengthen both texts without separating them.

A document may have no usable path, which is probably the case for a new one that was never saved. `QFileInfo::isRelative` is true for an empty path and for a bare name, so `displayFolderOf` returns an empty string for both. Otherwise, a bare name could lead to a folder that has nothing to do with the document. The empty string still counts as a separate place. If such a document has the same name as a file from `/takes/monday`, the file gets its folder and the document keeps its plain name, which is enough to separate them.

Two details of the text need care. A single `&` in a menu text marks a shortcut key, so a folder such as `/takes/A&B` would lose its ampersand; I double it in the folder part. The name itself goes in exactly as it does now. The existing comment explains that the number is filled in first, so that a name holding `%1` is not filled in again. The label still goes in last, so that holds. Inside the label I use the two-argument form of `arg`, which replaces both places in one step, so a `%2` in the file name is safe too.

In `updateWindowListActions` I fetch the engine once and use it for both rounds. Without an engine neither round runs, `updater.count` stays 0, and the loop below hides the entries as before. The updater holds the collected folders by reference, so they are declared before it in the same function. The texts are written anew on each call, so the folder disappears at the next refresh after the namesake has closed.

A test should open two files of the same name from two temporary folders and check that each entry holds its own folder and still carries its own session id. It should then close one and check, after the refresh, that the other is back to its plain name. Further cases worth pinning down are two windows of one file, which must show no folder, and a folder with an ampersand, where the action text must hold `&&`.

@@ -22,6 +22,9 @@
 #include "Window/MultiOpenGLMdiParentWindow.h"
 #include <QAction>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,12 +33,49 @@
 
 namespace {
 
+// The folder of the session's file, written as the platform does; empty when the file has no
+// absolute path.
+QString displayFolderOf(FileSession& session)
+{
+    const QFileInfo info(session.getFilePath());
+    return info.isRelative() ? QString() : QDir::toNativeSeparators(info.path());
+}
+
+// Collects the folders each file name is open from, so that the window list can tell files of the
+// same name apart.
+class FileNameFolders : public FileSessionOperation
+{
+public:
+    void apply(FileSession& session) override
+    {
+        QStringList& folders = foldersByName[session.getFileName()];
+        const QString folder = displayFolderOf(session);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+
+    // The file name, with its folder when the same name is open from somewhere else too.
+    QString labelOf(FileSession& session) const
+    {
+        const QString name = session.getFileName();
+        QString folder = displayFolderOf(session);
+        if (folder.isEmpty() || foldersByName.value(name).size() < 2)
+            return name;
+        // A single & in a menu text marks a shortcut key, so one in the folder is doubled.
+        folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return MainWindow::tr("%1 (%2)").arg(name, folder);
+    }
+
+    QHash<QString, QStringList> foldersByName;
+};
+
 // Fills one window-list entry per session, active session first; the count
 // goes on past the last entry, so the caller knows which entries to hide.
 class WindowActionsUpdater : public FileSessionOperation
 {
 public:
-    explicit WindowActionsUpdater(const std::vector<QAction*>& actions) : actions(actions) {}
+    WindowActionsUpdater(const std::vector<QAction*>& actions, const FileNameFolders& folders)
+        : actions(actions), folders(folders) {}
 
     void apply(FileSession& session) override
     {
@@ -43,7 +83,7 @@
             QAction* action = actions[size_t(count)];
             // The number goes in first and the name last, so a file name that itself holds %1 or
             // %2 is not filled in again.
-            action->setText(MainWindow::tr("&%1 %2").arg(count + 1).arg(session.getFileName()));
+            action->setText(MainWindow::tr("&%1 %2").arg(count + 1).arg(folders.labelOf(session)));
             // The session, not its file: two windows of one file share the
             // file's id, and the entry must bring back the one it names.
             action->setData(QVariant::fromValue<int>(session.getId()));
@@ -55,6 +95,8 @@
     // Held by reference: the list must outlive the updater, which is a local of
     // updateWindowListActions.
     const std::vector<QAction*>& actions;
+    // Held by reference as well, and complete before the first entry is written.
+    const FileNameFolders& folders;
     int count = 0;
 };
 
@@ -250,8 +292,13 @@
 
 void MainWindow::updateWindowListActions()
 {
-    WindowActionsUpdater updater(windowListActions);
-    if (AppEngine* handle = engine())
+    AppEngine* handle = engine();
+    // A round of its own: the first entry may need its folder because of the last session.
+    FileNameFolders folders;
+    if (handle)
+        handle->applyToFileSessions(folders);
+    WindowActionsUpdater updater(windowListActions, folders);
+    if (handle)
         handle->applyToFileSessions(updater);
     // Hides what the updater did not fill: with 9 entries and 3 sessions, entries 3 to 8. With 11
     // sessions the count is past the end and the loop does not run; without an engine it is 0 and
